While the event log file is coming in, the progress dialog jumps to 75 with the first data packet and stays there until the device signals the end of the file. On a long log the user cannot tell a transfer that moves from one that hangs. The bar should advance with the file bytes received: in proportion to the announced size when the device gave one, and otherwise by a steady, slowing climb that stays short of the end-of-file value. The values shown at the other stages (5, 35, 85 and 100) should stay as they are.

The receiver reports its position to the progress dialog through `setProgress`, and it passes a literal number at each stage: 5 once the header is accepted, 35 once the device's first data is answered, 75 for a data packet, 85 at the first `EOT` and 100 in `finish`. Four of these mark events that happen once per transfer, so a fixed number suits them. The 75 in `takeData` is different, because that line runs for each data packet that is taken.

The consequence is easy to see. The first data packet moves the bar from 35 to 75, and every later packet asks for 75 again. The longest part of a transfer is therefore the part where the dialog shows no movement. A user who watches a large log come in has no way to distinguish it from a device that has stopped sending, at least until the stall timer gives up after `StallMs`, which is 10000 milliseconds at full pacing.

The information needed for a better value is already kept. `fileSize` holds the size announced in the header, or 0 when the header gave none, and `receivedBytes` holds the file bytes written so far. Both are members of the class, so the header file does not have to change. What is missing is a function that turns these two numbers into a position for the bar.

I keep the values of the one-time stages, because the existing scale works and whoever watches the dialog may rely on it. The data stage gets the span between its two neighbours: it starts at 35, where the first data leaves the bar, and ends at 85, where the first `EOT` puts it. This makes the bar continuous on both sides. Keeping 75 as the upper end would also work, but it would leave an unexplained jump of 10 at the end of every complete file.

Once the span depends on its neighbours, the literals should no longer be scattered over five functions. If someone later changed the 35 in `endFirstData` without touching the calculation, the bar could jump or even move backwards. I therefore name the four stage values once, next to the other constants, and derive the span from two of them. The calls in `takeEot`, `endFirstData`, `acceptHeader` and `finish` then use the names and pass the same numbers as today.

With an announced size, the position is the start value plus the share of the span that the received bytes make up, in integer arithmetic. I multiply before dividing, since dividing first would give 0 for any incomplete file. The multiplication is in `qint64` and involves the bytes actually received times 50, so it does not come near an overflow. A huge announced size only appears as the divisor, and there it merely keeps the bar near 35.

Take a file announced as 4096 bytes and sent in packets of 1024. The present code shows 35 after the first data, then 75 four times, then 85 and 100. With the new calculation the four packets give 47, 60, 72 and 85, since the shares of the span are 12, 25, 37 and 50 after truncation. The `EOT` then asks for 85 again, and `finish` asks for 100.

A device may leave the size out, and then a proportion cannot be computed. Leaving 75 in place for that case would be the smallest solution, but it would keep the problem exactly where the user has the least information. Switching the dialog to a busy indicator would mean changing its range, which belongs to the user of the receiver and not to the receiver itself.

For that case I use a curve that always rises and never arrives: received bytes divided by received bytes plus a constant, times the span. The constant is the amount at which half of the span is covered, and I set it to 64 KB. This is a guess at a reasonable log size rather than a measured value, but a wrong guess only makes the bar faster or slower. It cannot push the bar past the end.

In numbers, a transfer without a size shows 35 after 1024 bytes, because the share is still below one percent and is truncated. After 16384 bytes it shows 45, after 65536 bytes it shows 60, and after 196608 bytes it shows 72. Because the fraction stays below 1, the truncated result is at most 84, so the step to 85 at `EOT` is still a step forward. Today each of these points shows 75.

The boundaries need a little care. With no bytes received, both formulas yield 35, so they need no special case. When the received bytes reach the announced size, I return the end value directly, which also bounds the result if the count were ever larger. An announced size of 0 means the same as no size, so it takes the curve. If the device ends a file early, the bar simply moves from wherever it stands to 85.

The last packet of a file is usually padded, so counting packets or raw payload would overstate the position. `receivedBytes` counts what is kept of the file, and `takeData` reports progress after the packet has been stored, as far as I can tell from its use of `writeData`. A file of 100 bytes in a single padded packet therefore goes straight to 85, which is correct because the whole file has arrived.

I leave `setProgress` itself alone. It is called as often as before, once per data packet, and only the value differs. The dialog now sees more distinct values, up to 50 steps between 35 and 85, and so probably repaints more often, which is the purpose. The answers to the device are sent before the progress call in `takeData`, and that order stays, so the protocol is unaffected.

A test should attach a dialog with a range of 0 to 100, announce 4096 bytes and check 47, 60, 72 and 85 after the four packets, processing events in between since updates probably arrive through the event loop. A second test should send a header without a size and check that the value rises between 16384 and 65536 bytes and stays below 85 until the `EOT`. A third should check that a short padded file reaches 85 with its only packet. It is also worth checking that no existing test expects the fixed 75.

@@ -25,6 +25,31 @@
 // is abandoned.
 constexpr int StallMs = 10000;
 const char FallbackName[] = "eventlog";
+
+// Where the progress dialog stands, in percent, at the stages of a transfer.
+// The file itself moves it from DataStartProgress to DataEndProgress.
+constexpr int HeaderProgress = 5;      // header accepted
+constexpr int DataStartProgress = 35;  // the device's own first data answered
+constexpr int DataEndProgress = 85;    // the device signalled the end of the file
+constexpr int DoneProgress = 100;      // file complete and closed
+// File bytes that take the dialog through half of the data span when the
+// header announced no size. Only the pace of the bar depends on it.
+constexpr qint64 UnsizedHalfwayBytes = 64 * 1024;
+
+// The progress value after `received` bytes of a file announced with
+// `announced` bytes (0: size not known).
+int dataProgress(qint64 received, qint64 announced)
+{
+    constexpr int span = DataEndProgress - DataStartProgress;
+    if (announced > 0) {
+        if (received >= announced)
+            return DataEndProgress;
+        return DataStartProgress + int(received * span / announced);
+    }
+    // No size to measure against: keep moving, ever more slowly, and stay
+    // below the value that the end of the file is shown with.
+    return DataStartProgress + int(received * span / (received + UnsizedHalfwayBytes));
+}
 }
 
 ymodem::ymodem(QObject *parent) : QObject(parent)
@@ -190,7 +215,9 @@
     if (m_state == ReceivingData) {
         m_state = AwaitSecondEot;
         send(QByteArray(1, NAK));
-        setProgress(85);
+        // A file without an announced size, or one shorter than announced,
+        // has not brought the dialog here yet.
+        setProgress(DataEndProgress);
         return Handled;
     }
     if (m_state == AwaitSecondEot) {
@@ -307,7 +334,7 @@
     m_lastAnswer = QByteArray(1, ACK);
     m_state = ReceivingData;
     send(m_lastAnswer);
-    setProgress(35);
+    setProgress(DataStartProgress);
 }
 
 ymodem::Step ymodem::takeData(int block, const QByteArray &data)
@@ -320,7 +347,9 @@
     ++m_statistics.blocks;
     m_lastAnswer = QByteArray(1, ACK);
     send(m_lastAnswer);
-    setProgress(75);
+    // Measured in file bytes kept, so the padding of the last block does not
+    // count.
+    setProgress(dataProgress(receivedBytes, fileSize));
     return Handled;
 }
 
@@ -372,7 +401,7 @@
     m_lastBlock = 0;
     m_lastAnswer = QByteArray(1, ACK) + CRC_REQUEST;
     send(m_lastAnswer);
-    setProgress(5);
+    setProgress(HeaderProgress);
     restartStallTimer();
 }
 
@@ -402,7 +431,7 @@
     m_state = AwaitHeader;
     m_lastBlock = -1;
     rxBuffer.clear();
-    setProgress(100);
+    setProgress(DoneProgress);
     // Give the device a moment to leave the transfer before the link talks
     // to it again; the window keeps running meanwhile.
     m_finishing = true;
